A page taller than its window draws a scroll bar, but its thumb cannot be dragged: pressing it does nothing. Holding the button down on the track turns one page and stops. Anyone who knows the system scroll bar expects more, and long pages are tedious to cross with the mouse.

The thumb should follow the mouse while held, and return to where it started if the mouse strays far sideways. A held track should keep turning pages until the thumb reaches the mouse. While the bar is held, buttons should not light up, and Escape should cancel the scrolling instead of closing the page.

HandleTrackPress is the page's whole answer to a mouse press on the scroll bar. It widens the track by 4 units at 96 DPI on each side and ignores presses outside that strip. A press above the thumb calls HandleScrollKey with VK_PRIOR, and a press at or below the thumb's bottom calls it with VK_NEXT. A press on the thumb itself matches neither condition, so the function returns true and nothing happens.

Nothing remembers the press after that. WM_MOUSEMOVE goes straight to HandleMouseMove, which only works out the hovered button, and HandleTrackPress neither captures the mouse nor starts a timer. So the thumb looks like something to drag but cannot be dragged, and a held track gives exactly one page turn. The comment above the function compares it with a system scroll bar, and these are the two things such a bar does that this one does not.

What is missing is state: which part of the bar is held, where the press began, where the mouse is now, and how far the page was scrolled at the start. Page has no member for this, and the class is declared in a header that other files share. A bar can only be held while its window has the mouse capture, and capture belongs to one window of a thread at a time. One thread_local record in this file, keyed by the window handle, is therefore enough. HoldsScrollBar compares that handle with the page's own window, so another page is never taken for the one being held.

For the drag itself I measure from the press. The new offset is the starting scroll plus the mouse's vertical movement, multiplied by maxScroll and divided by the thumb's travel, which is the track height less the thumb height. Working from the thumb's absolute top would also be possible, but it would make the thumb jump unless the grab point were recorded too. Measuring from the press avoids that jump. It assumes that ScrollHintFor places the thumb in proportion to the scroll, which is probably so and is worth checking.

As an example, take a track 400 pixels high with a thumb 100 pixels high, a maxScroll of 900 and a page at the top. The user presses the thumb and moves 50 pixels down. With the present lines the scroll stays 0, because the press is swallowed and the move only updates the hover. With the new lines the travel is 300, so the offset becomes 0 + 50 * 900 / 300 = 150. Moving 400 pixels down asks for 1200, which std::clamp brings back to 900.

The drag must not live in HandleMouseMove. page.cpp also calls that function with the current mouse position when the mouse is inside the client area, probably after content has moved under it. If HandleMouseMove scrolled the page, scrolling could call back into it. So the WM_MOUSEMOVE case chooses: while the bar is held it records the mouse and drags, and otherwise it calls HandleMouseMove as before.

HandleMouseMove still needs one change. During a drag the mouse easily wanders over buttons, and the call from page.cpp would light them up and show the hand cursor. While the bar is held it now treats the mouse as being over no button. HandleTrackPress calls it once when the press begins, which clears any hover left by a button close to the strip. HandleButtonUp calls it again when the bar is let go, so the button under the mouse responds at once.

For the held track, the first page turn happens immediately, as it does now. A timer then fires after 400 ms and every 80 ms from there on. Each time, TurnTowardsMouse checks again that the mouse is within the strip and still beyond the thumb on the side that was pressed. Fixing the side at the press matters, because otherwise a thumb that overshoots the mouse would swing back and forth. The amount per turn moves into PageTurn, so that Page Up, Page Down and the track cannot drift apart. With a bodyBottom of 500 at 96 DPI it is max(500 - 40, 60) = 460 in both places.

The timer shares its id space with the timers that concrete pages start on the same window. The WM_TIMER case today passes every id to OnTimer, so I intercept only the new id and pass on all others. I chose 0x5C01 because pages probably use small numbers, but their ids should be checked once. The same goes for any page whose OnMessage claims WM_TIMER messages without looking at the id.

The order of capture and record needs care. HandleTrackPress calls SetCapture before it fills the record, so a WM_CAPTURECHANGED caused by that call cannot wipe a fresh press. HandleButtonUp ends the press before ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and the answer to whether the bar was held would be lost. When something else takes the capture, the WM_CAPTURECHANGED case ends the press and leaves the page scrolled where it is.

Escape needs a decision, since it calls OnClose today. Closing a page in the middle of a drag is rarely what the user means, so while the bar is held Escape puts a dragged page back to its starting offset and stops a repeating track. The record then stays in place with no active part until the mouse button comes up. If it were dropped at once, the key repeat of a held Escape would reach OnClose a moment later. Once the button is released, Escape closes the page again.

A system bar also gives up a drag when the mouse goes too far sideways. I use 150 units at 96 DPI on either side of the track: beyond that the page returns to its starting offset, and coming back resumes the drag from the same press. ScrollIfMoved skips the call to ScrollTo when the clamped offset equals the current one, so small movements at an end of the range cause no needless repaint.

Two cases could leave bad state behind. If the window is destroyed while the bar is held, a stale handle would remain and the system might reuse it, so WM_NCDESTROY ends the press as well. If a new layout makes everything fit during a hold, maxScroll is 0, and both DragThumb and TurnTowardsMouse return before asking for the bar's geometry. DragThumb also returns when the thumb has no travel, which keeps MulDiv away from a zero divisor.

A test can send messages to a page with content taller than its window. It should pin down that dragging the thumb changes View().scroll in proportion and stops at 0 and maxScroll, that straying sideways restores the starting offset, and that Escape does the same without closing the window. It should also check that one short click on the track still turns exactly one page, that timer messages stop turning pages once the thumb reaches the mouse, and that hover stays -1 while the bar is held over a button.

@@ -17,6 +17,102 @@
 constexpr int kWheelStep = 60;
 // What a page turn keeps of the part shown before, at 96 DPI, so that the reader's place shows.
 constexpr int kPageOverlap = 40;
+// How far beside the track a dragged thumb still follows the mouse, at 96 DPI.
+constexpr int kDragStray = 150;
+// The timer that repeats page turns while the track is held; no page may use this id itself.
+constexpr UINT_PTR kTrackTimer = 0x5C01;
+// Milliseconds before the first repeated turn, and between the ones after it.
+constexpr UINT kTrackDelay = 400;
+constexpr UINT kTrackRepeat = 80;
+
+// What a press on the scroll bar holds. None: nothing, or a press that Escape cancelled.
+enum class ScrollPart { None, Thumb, TrackAbove, TrackBelow };
+
+struct ScrollPress {
+  HWND window = nullptr;  // the page window whose scroll bar is held; null: none
+  ScrollPart part = ScrollPart::None;
+  POINT start = {};     // where the press began, client coordinates
+  POINT mouse = {};     // where the mouse is now
+  int startScroll = 0;  // the page's scroll offset when the press began
+};
+
+// The held window has the mouse capture, which one window of a thread has at a time: one
+// record serves all pages.
+thread_local ScrollPress scrollPress;
+
+bool HoldsScrollBar(HWND window) { return window && scrollPress.window == window; }
+
+// Forgets the window's press on its scroll bar; false when there was none.
+bool EndScrollPress(HWND window) {
+  if (!HoldsScrollBar(window)) return false;
+  KillTimer(window, kTrackTimer);
+  scrollPress = {};
+  return true;
+}
+
+// How far a page turn scrolls.
+int PageTurn(const PageView& view, int dpi) {
+  return std::max(view.bodyBottom - Scale(kPageOverlap, dpi), Scale(kWheelStep, dpi));
+}
+
+// The track is thin: a press a little beside it still counts.
+RECT TrackReach(const ScrollHint& hint, int dpi) {
+  RECT reach = hint.track;
+  InflateRect(&reach, Scale(4, dpi), 0);
+  return reach;
+}
+
+void ScrollIfMoved(Page& page, int offset) {
+  const int target = std::clamp(offset, 0, page.View().maxScroll);
+  if (target != page.View().scroll) page.ScrollTo(target);
+}
+
+// Scrolls by as much as the mouse moved the thumb since the press; a mouse too far beside the
+// track puts the page back where it was, as a system scroll bar does.
+void DragThumb(Page& page) {
+  const PageView view = page.View();
+  if (view.maxScroll <= 0) return;
+  const ScrollHint hint = ScrollHintFor(view, page.ClientWidth(), page.dpi);
+  const int travel = (hint.track.bottom - hint.track.top) - (hint.thumb.bottom - hint.thumb.top);
+  if (travel <= 0) return;
+  const int stray = Scale(kDragStray, page.dpi);
+  const POINT mouse = scrollPress.mouse;
+  int offset = scrollPress.startScroll;
+  if (mouse.x >= hint.track.left - stray && mouse.x < hint.track.right + stray) {
+    offset += MulDiv(mouse.y - scrollPress.start.y, view.maxScroll, travel);
+  }
+  ScrollIfMoved(page, offset);
+}
+
+// Turns a page if the mouse is on the track, still beyond the thumb on the side pressed.
+void TurnTowardsMouse(Page& page) {
+  const PageView view = page.View();
+  if (view.maxScroll <= 0) return;
+  const ScrollHint hint = ScrollHintFor(view, page.ClientWidth(), page.dpi);
+  const RECT reach = TrackReach(hint, page.dpi);
+  const POINT mouse = scrollPress.mouse;
+  if (!PtInRect(&reach, mouse)) return;
+  const int turn = PageTurn(view, page.dpi);
+  if (scrollPress.part == ScrollPart::TrackAbove && mouse.y < hint.thumb.top) {
+    ScrollIfMoved(page, view.scroll - turn);
+  } else if (scrollPress.part == ScrollPart::TrackBelow && mouse.y >= hint.thumb.bottom) {
+    ScrollIfMoved(page, view.scroll + turn);
+  }
+}
+
+void RepeatTrackTurn(Page& page) {
+  if (!HoldsScrollBar(page.hwnd) || scrollPress.part == ScrollPart::None) return;
+  SetTimer(page.hwnd, kTrackTimer, kTrackRepeat, nullptr);
+  TurnTowardsMouse(page);
+}
+
+// Escape while the scroll bar is held. The press stays on record until the mouse button comes
+// up, so that the key's own repeats do not go on to close the page.
+void CancelScrollPress(Page& page) {
+  KillTimer(page.hwnd, kTrackTimer);
+  if (scrollPress.part == ScrollPart::Thumb) ScrollIfMoved(page, scrollPress.startScroll);
+  scrollPress.part = ScrollPart::None;
+}
 
 }  // namespace
 
@@ -24,6 +120,8 @@
   // Readers may hold the page's accessible object after the window is gone; it must no longer
   // reach the page then, whatever the page does with the message.
   if (message == WM_NCDESTROY) DisconnectAccessible(accessible_);
+  // The system may give the window's handle to another window later.
+  if (message == WM_NCDESTROY) EndScrollPress(hwnd);
   bool handled = false;
   const LRESULT result = OnMessage(message, wParam, lParam, &handled);
   if (handled) return result;
@@ -63,10 +161,20 @@
     case WM_KEYDOWN:
       return HandleKeyDown(wParam, lParam);
     case WM_TIMER:
-      OnTimer(wParam);
+      if (wParam == kTrackTimer) {
+        RepeatTrackTurn(*this);
+      } else {
+        OnTimer(wParam);
+      }
       return 0;
     case WM_MOUSEMOVE:
-      HandleMouseMove(MousePoint(lParam));
+      // Not in HandleMouseMove: that is also called for a mouse at rest, and must not scroll.
+      if (HoldsScrollBar(hwnd)) {
+        scrollPress.mouse = MousePoint(lParam);
+        if (scrollPress.part == ScrollPart::Thumb) DragThumb(*this);
+      } else {
+        HandleMouseMove(MousePoint(lParam));
+      }
       return 0;
     case WM_LBUTTONDOWN:
       HandleButtonDown(MousePoint(lParam));
@@ -77,6 +185,9 @@
     case WM_MOUSELEAVE:
       HandleMouseLeave();
       return 0;
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndScrollPress(hwnd);
+      break;
     case WM_MOUSEWHEEL:
       // A child field hands the wheel on to its parent, so it scrolls the page from there too.
       if (HandleWheel(GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
@@ -117,6 +228,10 @@
       }
       break;
     case VK_ESCAPE:
+      if (HoldsScrollBar(hwnd)) {
+        CancelScrollPress(*this);
+        return 0;
+      }
       OnClose();
       return 0;
     case VK_PRIOR:
@@ -139,7 +254,7 @@
 
 bool Page::HandleScrollKey(WPARAM key) {
   if (view_.maxScroll <= 0) return false;
-  const int turn = std::max(view_.bodyBottom - Scale(kPageOverlap, dpi), Scale(kWheelStep, dpi));
+  const int turn = PageTurn(view_, dpi);
   switch (key) {
     case VK_PRIOR: ScrollTo(view_.scroll - turn); break;
     case VK_NEXT: ScrollTo(view_.scroll + turn); break;
@@ -149,21 +264,29 @@
   return true;
 }
 
-// A press on the scroll bar's track turns a page towards it, as a system scroll bar does.
+// A press on the scroll bar holds it until the button comes up, as with a system scroll bar:
+// the thumb follows the mouse, and the track turns pages until the thumb reaches the mouse.
 bool Page::HandleTrackPress(POINT point) {
   if (view_.maxScroll <= 0) return false;
   const ScrollHint hint = ScrollHintFor(view_, ClientWidth(), dpi);
-  // The track is thin: a press a little beside it still counts.
-  RECT reach = hint.track;
-  InflateRect(&reach, Scale(4, dpi), 0);
+  const RECT reach = TrackReach(hint, dpi);
   if (!PtInRect(&reach, point)) return false;
-  if (point.y < hint.thumb.top) HandleScrollKey(VK_PRIOR);
-  if (point.y >= hint.thumb.bottom) HandleScrollKey(VK_NEXT);
+  ScrollPart part = ScrollPart::Thumb;
+  if (point.y < hint.thumb.top) part = ScrollPart::TrackAbove;
+  if (point.y >= hint.thumb.bottom) part = ScrollPart::TrackBelow;
+  SetCapture(hwnd);  // before the record is made: a change of capture ends the press on record
+  scrollPress = {hwnd, part, point, point, view_.scroll};
+  HandleMouseMove(point);  // a button beside the bar loses its hover
+  if (part != ScrollPart::Thumb) {
+    TurnTowardsMouse(*this);
+    SetTimer(hwnd, kTrackTimer, kTrackDelay, nullptr);
+  }
   return true;
 }
 
 void Page::HandleMouseMove(POINT point) {
-  int n = HitTest(point);
+  // While the scroll bar is held, the mouse is over no button, wherever it wanders.
+  int n = HoldsScrollBar(hwnd) ? -1 : HitTest(point);
   if (n >= 0 && !buttons[n].enabled) n = -1;
   if (n != hover) {
     hover = n;
@@ -185,7 +308,10 @@
 }
 
 void Page::HandleButtonUp(POINT point) {
+  // Asked first: releasing the capture ends the press too, through WM_CAPTURECHANGED.
+  const bool heldScrollBar = EndScrollPress(hwnd);
   if (GetCapture() == hwnd) ReleaseCapture();
+  if (heldScrollBar) HandleMouseMove(point);  // the buttons answer the mouse again
   const int n = HitTest(point);
   const int wasPressed = pressed;
   pressed = -1;
